The steady-frame allocation test says "nothing here" with stand-in values. Idle screens in the case table repeat an idle mode and an empty circle centre that mean nothing for them. The moving finger knows it must go down only because a frame number handed in by the caller is zero, so the warm-up and counting loops must number their frames jointly. The first allocating frame starts as -1. Make absence explicit, so that an idle row carries only its name, tour and shot, and the finger keeps its own progress. Screens, touches, counts and failure text must stay the same.

Each row of kCases has five fields today, and the last two only work as a pair. The field input says whether the player is idle or keeps a finger moving, and the field at gives the centre of the finger's circle. Eleven of the twelve rows are idle, so they end in Steady::Idle and an empty pair of braces. Those braces are a real Vec2 at the origin, which looks like a position but is never meant to be one.

The type also permits combinations that make no sense. A row may say Steady::Finger and leave the centre empty, and the finger then circles the corner of the screen without any complaint. A row may equally say Steady::Idle and give a centre, which frame ignores because it tests input first. The fact being recorded is one thing: either there is a circle, or there is none.

The function frame has a related weakness. It takes a frame number n, uses it to compute the angle, and treats zero as the signal to put the finger down. The number therefore belongs to the finger, but the callers have to maintain it. The warm-up loop passes n, and the counting loop has to pass kWarmUpFrames + n so that the circle continues. If someone wrote plain n in the second loop, a second touch-down with the same id would be queued in the middle of the run.

The third stand-in is firstAllocatingFrame, which starts at -1 and is tested with a less-than-zero comparison. It works, since n is never negative, but the reader has to infer that -1 means that no frame has allocated yet. It is the same habit as the empty centre, so I want to treat it in the same way.

std::optional is the natural replacement for all three. The support headers already use std::string_view and inline constexpr variables, so the test builds as C++17 and the type is available. The only new include is the standard optional header. The case gets one field, fingerCircle, which defaults to std::nullopt, so an idle row can stop after its screenshot name.

The one active row has to spell its centre as Vec2(380, 500) rather than as a bare pair of numbers in braces. A braced pair would be matched against the constructors of the optional itself, and none of them takes two plain numbers. Naming the type also helps the reader, because the row now says that the extra value is a point.

For the movement I introduce a small class, CirclingFinger, which holds the centre and the number of points it has queued. Its queueNext computes the next point, queues a touch-down for the first point and a move for every later one, and then advances its count. The touch id goes with it, because nothing else in the fixture needs that id. The fixture holds an optional finger, and frame asks it for its next point only when it exists.

I considered keeping the frame number as a parameter and changing only the table. That would remove the empty braces but leave the joint numbering of the two loops, which is the part most likely to break when someone changes the warm-up. I also considered queueing the touch-down once before the warm-up loop. That would put the touch-down and the first move into the same frame, so the input would differ from what the screen receives now.

Another choice would be to add a small step to a stored angle on every frame. I prefer an integer count multiplied by 0.1f, because that is the arithmetic in use today. Repeated float addition would drift, and the points would no longer be the same ones. With the count, each point comes from the same expression with the same operands.

The portrait painting case shows that the input is unchanged. At present n is 0 on the first warm-up frame, the angle is 0, and with a radius of 40 the touch goes down at (420, 500). The next frame has an angle of 0.1 and moves the finger to about (419.8, 504.0). The first counted frame passes 360 + 0, which gives an angle of 36 radians. In the new form points_ is 0, then 1, and it has reached 360 after the 360 warm-up frames, so the first counted frame gets the same angle and again a move.

The home case shows the idle side. Today its input is Steady::Idle, so frame skips the touch block, clears the bridge's record and steps. With the new field empty, the test never creates a finger, frame finds none, and the same clear and step follow. The centre at the origin no longer exists anywhere in that case.

The counting itself must not be disturbed, since this test measures allocations. The finger is stored inside the optional in the fixture, so creating it needs no heap memory, and it happens before the warm-up in any case. Its queueNext does only arithmetic and the same director calls as before. The count is still read immediately before and after frame, and the rule that leaves out frames in which the scene grows is untouched.

The failure message needs one check. It reads firstAllocatingFrame with value(), which throws when the optional is empty. GoogleTest evaluates the streamed text only when the expectation fails, and it fails only when allocations is not zero. That total grows only inside the branch that also records the first frame, so the value is always present when it is read. If frame 12 of the count is the first to allocate, the message prints 12, just as it does now.

The existing parameterised test is the right thing to pin this down, and it needs no new cases. All twelve screens stay in the table with their names, so the generated test names are unchanged, and the expectation of zero allocations stays as strict as it is. What a reviewer should compare is the finger's sequence: one touch-down on the first warm-up frame, then one move per frame through both loops. The lifetimes are simple too, because each test gets its own fixture and so starts with no finger.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "AllocationCount.h"
@@ -34,38 +35,57 @@
 
 namespace {
 
-// What the player keeps doing while the frames are counted.
-enum class Steady {
-  Idle,    // nothing
-  Finger,  // one finger down, moving round a circle every frame
-};
-
 struct SteadyCase {
   const char* name;
   const char* tour;  // tests/tours/<tour>.txt
   const char* shot;  // the screenshot line the tour is played up to
-  Steady input;
-  Vec2 at;  // the finger's circle centre
+  // The centre of the circle that the player's finger, kept down, moves round while the frames
+  // run; none when the player does nothing.
+  std::optional<Vec2> fingerCircle = std::nullopt;
 };
 
 const SteadyCase kCases[] = {
-    {"home", "home", "home.png", Steady::Idle, {}},
-    {"mini-game list", "home", "minigame-list.png", Steady::Idle, {}},
-    {"activity picker", "home", "picker.png", Steady::Idle, {}},
-    {"care", "care", "care.png", Steady::Idle, {}},
-    {"care drop-down", "care", "care-dropdown.png", Steady::Idle, {}},
-    {"tool shop", "care", "care-shop.png", Steady::Idle, {}},
-    {"doctor", "doctor", "doctor.png", Steady::Idle, {}},
-    {"portrait painting", "portrait", "portrait-painted.png", Steady::Finger, {380, 500}},
-    {"finished picture", "portrait", "finished.png", Steady::Idle, {}},
-    {"falling game", "falldown", "falldown-rolling.png", Steady::Idle, {}},
-    {"bubble game", "balloon", "shooting.png", Steady::Idle, {}},
-    {"jelly game", "jelly", "shooting.png", Steady::Idle, {}},
+    {"home", "home", "home.png"},
+    {"mini-game list", "home", "minigame-list.png"},
+    {"activity picker", "home", "picker.png"},
+    {"care", "care", "care.png"},
+    {"care drop-down", "care", "care-dropdown.png"},
+    {"tool shop", "care", "care-shop.png"},
+    {"doctor", "doctor", "doctor.png"},
+    {"portrait painting", "portrait", "portrait-painted.png", Vec2(380, 500)},
+    {"finished picture", "portrait", "finished.png"},
+    {"falling game", "falldown", "falldown-rolling.png"},
+    {"bubble game", "balloon", "shooting.png"},
+    {"jelly game", "jelly", "shooting.png"},
 };
 
 constexpr int kWarmUpFrames = 6 * 60;
 constexpr int kCountedFrames = 6 * 60;
 constexpr float kCircleRadius = 40;
+
+// A finger that the player keeps down and moves round a circle, one point a frame.
+class CirclingFinger {
+ public:
+  explicit CirclingFinger(Vec2 centre) : centre_(centre) {}
+
+  // Queues the coming frame's touch: down at the first point, a move to every later one.
+  void queueNext(test::Harness& h) {
+    const float angle = static_cast<float>(points_) * 0.1f;
+    const Vec2 p = centre_ + Vec2(std::cos(angle), std::sin(angle)) * kCircleRadius;
+    const Vec2 view = h.toView(p.x, p.y);
+    if (points_ == 0) {
+      h.director().queueTouchBegan(kFinger, view);
+    } else {
+      h.director().queueTouchMoved(kFinger, view);
+    }
+    ++points_;
+  }
+
+ private:
+  static constexpr int kFinger = 1;  // the touch id
+  Vec2 centre_;
+  int points_ = 0;  // points queued so far
+};
 
 // The nodes under `node`, itself included (walks without allocating).
 std::size_t nodeCount(const Node* node) {
@@ -86,18 +106,9 @@
  protected:
   SteadyFrames() { h.setTextureSource(&pictures); }
 
-  // One frame with the case's input.
-  void frame(const SteadyCase& c, int n) {
-    Director& director = h.director();
-    if (c.input == Steady::Finger) {
-      const float angle = static_cast<float>(n) * 0.1f;
-      const Vec2 p = c.at + Vec2(std::cos(angle), std::sin(angle)) * kCircleRadius;
-      if (n == 0) {
-        director.queueTouchBegan(kFinger, h.toView(p.x, p.y));
-      } else {
-        director.queueTouchMoved(kFinger, h.toView(p.x, p.y));
-      }
-    }
+  // One frame with the player's input: the finger, when there is one, goes to its next point.
+  void frame() {
+    if (finger) finger->queueNext(h);
     // The home screen asks the host to hide its button every frame: the test's recording
     // bridge keeps each call, so its record is emptied (keeping its room) to count the game's
     // own allocations only.
@@ -105,11 +116,11 @@
     h.step();
   }
 
-  static constexpr int kFinger = 1;
   test::GameGlobalsGuard globals;
   test::ServicesFixture services;
   TextureCache pictures{{SK_RESOURCES_DIR}};
   test::Harness h;
+  std::optional<CirclingFinger> finger;  // none while the player does nothing
 };
 
 TEST_P(SteadyFrames, AllocateNothingOnceWarm) {
@@ -124,25 +135,27 @@
   ASSERT_TRUE(desktop::playTourToShot(
       tour, c.shot, h.director(), ids, effects, [this] { h.step(); }, failure))
       << failure;
-  for (int n = 0; n < kWarmUpFrames; ++n) frame(c, n);
+  if (c.fingerCircle) finger.emplace(*c.fingerCircle);
+  for (int n = 0; n < kWarmUpFrames; ++n) frame();
   long allocations = 0;
   int allocatingFrames = 0;
-  int firstAllocatingFrame = -1;
+  std::optional<int> firstAllocatingFrame;  // none until a steady frame allocates
   std::size_t nodes = nodeCount(h.runningScene());
   for (int n = 0; n < kCountedFrames; ++n) {
     const long before = allocation_test::allocationCount();
-    frame(c, kWarmUpFrames + n);
+    frame();
     const long made = allocation_test::allocationCount() - before;
     const std::size_t nodesNow = nodeCount(h.runningScene());
     if (made > 0 && nodesNow <= nodes) {
       allocations += made;
       ++allocatingFrames;
-      if (firstAllocatingFrame < 0) firstAllocatingFrame = n;
+      if (!firstAllocatingFrame) firstAllocatingFrame = n;
     }
     nodes = nodesNow;
   }
   EXPECT_EQ(allocations, 0) << allocatingFrames << " of " << kCountedFrames
-                            << " steady frames allocated, the first " << firstAllocatingFrame
+                            << " steady frames allocated, the first "
+                            << firstAllocatingFrame.value()
                             << " frames into the count";
 }
 
